The comments above the plain row functions say what each one is for, but nothing ties them to the guest code that each function actually holds. `MirroredSpan`'s comment leaves out that it also carries the clipped decoder's code. If the code table gains an entry in the plain rows, or a range there grows or shrinks, this file can still compile while its description goes stale. State here which other entries each of the fourteen functions holds, and make the build fail on a mismatch or on a plain entry without its function. Translated behaviour must stay the same.

The file gives each plain entry of the sprite renderer its own translated function. The opening comment says that a function holds the code from its entry to the end of its range, and continues in another entry's function where it leaves that range. Where that range ends is not written here. It comes from `kEntries` in `gen/renderer/code.h`, and the function bodies only include the shared fragments. Someone reading `PlainRowLoop` or `MirroredSpan` has to look up the range and work out which other entries lie inside it.

That information matters because it decides how a transfer is translated. When a target is held, the transfer becomes a goto or a landing through the function's own switch. When it is not held, the target entry's function becomes the continuation. Which entries lie inside a function is therefore a real property of that function, and it should be stated where the function is written.

The existing compile-time protection covers only part of this. `Holding` asserts that every member of a function's range lies in an included fragment, so a missing fragment is refused. It says nothing when a range grows within a fragment that is already included, and `kPlain` covers both directions and both clipped decoders. The commonest kind of drift, a changed end inside the plain rows, passes that check.

The comments show the gap already. The one above `MirroredSpan` lists edges, the first chunk and the rest of the record. Its table range runs from 0x880110bc to 0x8801134c, so it also holds the clipped decoder at 0x880112d4. The left-to-right `PlainSpan` ends at 0x88011004, exactly where its clipped decoder begins, and so does not hold it. This asymmetry between the two directions is easy to miss, and the comment should say it outright.

I want the statement to be something the compiler evaluates, because more prose alone would go stale in the same way. `holds` is a public `consteval` member of every function class, and `kBase` and `kEnd` are public too. A small `consteval` template, `holds_just`, can take a function and the entries it is meant to hold besides its own, walk `kEntries`, and require that `holds` agrees for each row. It has to demand equality in both directions, since an extra entry is as much a mismatch as a missing one.

Two further conditions belong in the same helper. Each address named in an assertion must itself be an entry, otherwise an extra mistyped address would match no row of the table and go unnoticed. The end of the function must be an entry as well, because a run past the range needs a function to continue in. For these functions the end is either a later plain entry, or 0x8801134c, where the darkening rows begin, so the condition holds today.

Take `PlainSpan` as an example. With the present table, `holds` is true for 0x88010dec, 0x88010e34 and 0x88010e4c and false for every other row. An assertion naming 0x88010e34 and 0x88010e4c therefore passes. Suppose its end moved to 0x88011080. Today the file would still compile, because the extra words also lie in `kPlain`. With the assertion, `holds(0x88011004)` becomes true for an entry that is not named, `holds_just` returns false, and the build stops with a message naming the span.

The second gap is a plain entry that has no function. If a new row such as 0x88010f00 were added to the table, nothing in this file would say that a function is missing here; at best the problem would surface later, probably at link time and only if something refers to it. I add `one_function_each`, which takes the fourteen function classes, counts the table's entries that lie in the `kPlain` fragment, and requires exactly one class with each entry's address. Comparing the count with the number of classes also refuses a class whose entry lies outside the plain rows.

I considered generating these functions from a single template over the entry address, which would remove the repeated bodies. It does not fit the fragments. Their macros call `holds`, `tail` and similar members by unqualified name, and in a class template with a dependent base those names would not be looked up in the base. A macro cannot wrap the bodies either, since an include directive cannot come from a macro expansion. The repetition stays, and the assertions make it safe to maintain.

The assertions go below the group they describe, once the classes are complete: the row loop and its side entries, the left-to-right decoder and spans, the clipped decoder and the record skip, and the mirrored group at the end. The completeness check comes last, because it needs all fourteen classes. Inside the helpers I qualify table names with `renderer::`, so that they do not depend on the using directive that `VT_RENDERER_FUNCTION` brings in, and cannot clash with a similar name in `vt::gen`.

Nothing changes at run time. Both helpers are `consteval`, no function body or `VT_ENTRY` line is touched, and the ranges still come from the table alone. The cost is a few short walks over the table at compile time. A deliberate change to a plain range will now also need the matching assertion here updated, which is the point: the person making it has to confirm what the function carries.

No separate test is needed, since the assertions are the test and run on every build. The facts most worth pinning are that `PlainRowLoop` holds the three pixel operations and the left-to-right decoder, that `PlainSpan` stops short of its clipped decoder, and that the mirrored span and chunk functions include theirs. For a manual check, dropping 0x880112d4 from the `MirroredChunk` assertion should make compilation fail, because `holds` is true for that entry and it would no longer be named.

@@ -2,11 +2,42 @@
 // and its two side entries, the record decoders, span stages, chunk steps and unrolled bodies of
 // both directions. Their guest code is in rows_plain.inc; each function holds the code
 // from its entry to the end of its range (code.md) and continues in the function of the
-// entry where it leaves that range.
+// entry where it leaves that range. The assertions below each group name the other entries whose
+// code its functions hold, and the last one checks that every plain entry has its function here:
+// a change of the code table (code.h) that this file does not follow is refused at compile time.
 #include "gen/guest.h"
 #include "gen/renderer/code.h"
 
 namespace vt::gen {
+namespace {
+
+// Whether `Function` holds the code of the entries `Held` besides its own and of no other entry
+// of the module, and ends in front of an entry, where a run past its range continues.
+template <class Function, u32... Held>
+consteval bool holds_just() {
+  if (!renderer::is_entry(Function::kEnd) || !(renderer::is_entry(Held) && ...)) return false;
+  for (const renderer::EntryInfo& e : renderer::kEntries) {
+    const bool named = e.entry == Function::kBase || ((e.entry == Held) || ...);
+    if (Function::holds(e.entry) != named) return false;
+  }
+  return true;
+}
+
+// Whether each entry in the guest code of the plain rows is the entry of exactly one of
+// `Functions`, and none of them belongs to other code.
+template <class... Functions>
+consteval bool one_function_each() {
+  u32 entries = 0;
+  for (const renderer::EntryInfo& e : renderer::kEntries) {
+    if (!renderer::fragment_has(renderer::kPlain, e.entry)) continue;
+    if (((e.entry == Functions::kBase ? 1 : 0) + ...) != 1) return false;
+    ++entries;
+  }
+  return entries == sizeof...(Functions);
+}
+
+}  // namespace
+
 // Drops the source row just taken and takes the next one, then the row loop.
 VT_RENDERER_FUNCTION(PlainRowDrop, 88010d1c, kPlain, kPixelOps) {
   VT_BEGIN
@@ -32,6 +63,15 @@
   VT_END
 }
 VT_ENTRY(88010d24, PlainRowLoop)
+
+// The loop holds the three pixel operations and the left-to-right decoder; the spans and the
+// other decoders are functions of their own. Dropping a row holds the loop as well, giving one up
+// only its own word.
+static_assert(holds_just<PlainRowDrop, 0x88010d20, 0x88010d24, 0x88010d78, 0x88010d8c, 0x88010da8, 0x88010dc4>(),
+              "PlainRowDrop holds the row loop and all that the loop holds");
+static_assert(holds_just<PlainRowGiveUp>(), "PlainRowGiveUp holds no other entry");
+static_assert(holds_just<PlainRowLoop, 0x88010d78, 0x88010d8c, 0x88010da8, 0x88010dc4>(),
+              "PlainRowLoop holds the pixel operations and the left-to-right decoder");
 
 // Record decoder, left to right.
 VT_RENDERER_FUNCTION(PlainDecode, 88010dc4, kPlain) {
@@ -65,6 +105,12 @@
 }
 VT_ENTRY(88010e4c, PlainChunk)
 
+// Left to right, each stage of a span holds the stages after it, up to the clipped decoder.
+static_assert(holds_just<PlainDecode>(), "PlainDecode holds no other entry");
+static_assert(holds_just<PlainSpan, 0x88010e34, 0x88010e4c>(), "PlainSpan holds the chunk step and the chunk");
+static_assert(holds_just<PlainChunkStep, 0x88010e4c>(), "PlainChunkStep holds the chunk");
+static_assert(holds_just<PlainChunk>(), "PlainChunk holds no other entry");
+
 // Clipped record decoder, left to right.
 VT_RENDERER_FUNCTION(PlainClippedDecode, 88011004, kPlain) {
   VT_BEGIN
@@ -81,6 +127,9 @@
 }
 VT_ENTRY(88011080, PlainNextRecord)
 
+static_assert(holds_just<PlainClippedDecode>(), "PlainClippedDecode holds no other entry");
+static_assert(holds_just<PlainNextRecord>(), "PlainNextRecord holds no other entry");
+
 // Record decoder, mirrored.
 VT_RENDERER_FUNCTION(MirroredDecode, 88011094, kPlain) {
   VT_BEGIN
@@ -89,7 +138,8 @@
 }
 VT_ENTRY(88011094, MirroredDecode)
 
-// Span stage, mirrored: edges, first chunk and the rest of the record.
+// Span stage, mirrored: edges, first chunk and the rest of the record. Unlike the left-to-right
+// ones, this function and those of the two chunk entries below also hold the clipped decoder.
 VT_RENDERER_FUNCTION(MirroredSpan, 880110bc, kPlain) {
   VT_BEGIN
 #include "gen/renderer/rows_plain.inc"
@@ -121,4 +171,18 @@
 }
 VT_ENTRY(880112d4, MirroredClippedDecode)
 
+// Mirrored, each stage of a span holds the stages after it and the clipped decoder.
+static_assert(holds_just<MirroredDecode>(), "MirroredDecode holds no other entry");
+static_assert(holds_just<MirroredSpan, 0x88011104, 0x8801111c, 0x880112d4>(),
+              "MirroredSpan holds the chunk step, the chunk and the clipped decoder");
+static_assert(holds_just<MirroredChunkStep, 0x8801111c, 0x880112d4>(),
+              "MirroredChunkStep holds the chunk and the clipped decoder");
+static_assert(holds_just<MirroredChunk, 0x880112d4>(), "MirroredChunk holds the clipped decoder");
+static_assert(holds_just<MirroredClippedDecode>(), "MirroredClippedDecode holds no other entry");
+
+static_assert(one_function_each<PlainRowDrop, PlainRowGiveUp, PlainRowLoop, PlainDecode, PlainSpan, PlainChunkStep,
+                                PlainChunk, PlainClippedDecode, PlainNextRecord, MirroredDecode, MirroredSpan,
+                                MirroredChunkStep, MirroredChunk, MirroredClippedDecode>(),
+              "every entry in the plain rows' guest code has one function in this file");
+
 }  // namespace vt::gen
